Two checks in the sprite window test cannot catch the faults they are there for. The check that a disabled sprite disappears runs while the sprite is still tinted green, and what that tint leaves is dark enough to pass as black. The check that the right quarter is see-through also passes if the picture is drawn at half its size, because that point then lies beside it. Make both checks fail when the sprite is still drawn or has the wrong size, and cover that `pixelsPerUnit` decides how large a picture stands. The sprite renderer itself stays as it is.

The last check in the test disables the sprite and expects black at a point in the blue half. At that moment the sprite still carries the tint from the step before, which the nearby comment describes as leaving only the green channel, 20 / 255. The untinted blue half is expected at `{0.08f, 0.08f, 0.9f, 1}`, so under that tint it comes out at about `{0, 0.08f, 0, 1}`. A picture that is still drawn is therefore almost black at exactly the point where the test looks for black.

The default tolerance of `LooksLike` is 0.08, and 20 / 255 is about 0.0784. If `SetEnabled(false)` did nothing, the pixel would differ from black by 0.0784 in green and by nothing in red and blue, so the present check would probably still pass. With the tint back at white, the same fault leaves about 0.9 in blue, which is far outside the tolerance. A sprite that really is gone gives black in both cases.

I could keep the tint and pass a smaller tolerance, as the tint check does with 0.06. That would work, but the margin would be thin and would depend on the picture's darkest channel. Setting the colour back to white gives a wide margin and also shows that a tint can be taken off again. I check the bright blue in a frame before disabling, so that the black afterwards can only come from the disabling. I also look at the tinted blue half, because its value is the reason for this step, and at both halves once the sprite is disabled.

The second weakness is about size. The view is 60 degrees high, 240 pixels tall, and 3 units from the picture, so one unit covers about 69 pixels. At 50 pixels to a unit the picture is two units across and reaches about 69 pixels from the middle, with its clear quarter starting at about 35. The point at `middle + 45` is then inside the clear quarter, as intended.

If the renderer ignored `pixelsPerUnit` and used its default of 100, the picture would reach only about 35 pixels from the middle. The points 20 pixels out would still be red and blue, and `middle + 45` would be black merely because it lies beside the picture. The present checks would accept that, even if the clear quarter were drawn opaque. A check at `middle - 55` is red under the right size and black under the halved one, so it separates the two. Since the picture is centred, it also shows that the point 45 pixels to the right belongs to the picture.

I add a point at `middle - 80` that must be black, which bounds the width from above, and one at `middle + 25` that must be red, so that the see-through part cannot spread towards the middle. All these points lie roughly ten pixels or more from the nearest edge, so texture filtering should not affect them. I put the pixel arithmetic next to the `pixelsPerUnit` setting, because the offsets are hard to judge without it.

A separate test sets `pixelsPerUnit` to 100 before its first frame. The picture then reaches about 35 pixels and its clear part starts at about 17. Red and blue must appear 25 pixels out on the left, black 25 pixels out on the right, and black 55 pixels out to the left, above and below. Setting the value before anything is drawn keeps this test about size alone, without also asking whether a later change is picked up.

The opening comment says that a missing sprite is recognised by the black background, and that only holds where the sprite itself is not nearly black. I state that condition there, and I mention size among the things being read back. The existing points and expected colours all stay, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Draws a small generated picture as a sprite in front of a camera and reads single pixels back to
- * see which way up it stands, where it lets the background through and how it takes a tint. SetUp
- * builds the scene afresh for a test, which then changes the sprite between frames. The black
- * background matters, since a clear or missing sprite is recognised by it.
+ * see which way up it stands, how large it is, where it lets the background through and how it
+ * takes a tint. SetUp builds the scene afresh for a test, which then changes the sprite. The black
+ * background matters, since a clear or missing sprite is recognised by it. That works only where
+ * the sprite, if it were drawn, would not be nearly black itself.
  */
 #include "core/camera.h"
 #include "core/sprite_renderer.h"
@@ -43,7 +44,9 @@
         camera->backgroundColor = engine::Color::black();
         sprite_ = Make("flag")->AddComponent<engine::SpriteRenderer>();
         sprite_->sprite = Picture();
-        sprite_->pixelsPerUnit = 50;  // two units across
+        // Two units across. The view is 60 degrees high, so at a distance of 3 a unit is about 69
+        // pixels: the picture reaches 69 pixels from the middle and its clear part starts at 35.
+        sprite_->pixelsPerUnit = 50;
     }
     engine::SpriteRenderer* sprite_ = nullptr;
 };
@@ -53,6 +56,11 @@
     const int middle = kWidth / 2, quarter = kHeight / 4;
     EXPECT_TRUE(LooksLike(image, middle - 20, kHeight / 2 - 20, {0.9f, 0.08f, 0.08f, 1}, 0.1f)) << "red above";
     EXPECT_TRUE(LooksLike(image, middle - 20, kHeight / 2 + 20, {0.08f, 0.08f, 0.9f, 1}, 0.1f)) << "blue below";
+    // The left edge is between 55 and 80 pixels out. A smaller picture would end before the point
+    // looked at in the clear quarter, which would then be black without being seen through.
+    EXPECT_TRUE(LooksLike(image, middle - 55, kHeight / 2 - 20, {0.9f, 0.08f, 0.08f, 1}, 0.1f)) << "red far left";
+    EXPECT_TRUE(LooksLike(image, middle - 80, kHeight / 2 - 20, engine::Color::black())) << "beyond the left edge";
+    EXPECT_TRUE(LooksLike(image, middle + 25, kHeight / 2 - 20, {0.9f, 0.08f, 0.08f, 1}, 0.1f)) << "red before the clear";
     // Its clear right quarter, and what lies beyond its edges, show the black behind it.
     const engine::Color clear = ColorAt(image, middle + 45, kHeight / 2 - 20);
     EXPECT_TRUE(Near(clear, engine::Color::black())) << clear.r << " " << clear.g << " " << clear.b;
@@ -63,8 +71,29 @@
     // The tint multiplies channel by channel, so the red half keeps only its green, 20 / 255 =
     // 0.08. The tolerance is smaller than that, so plain black would fail here.
     EXPECT_TRUE(LooksLike(tinted, middle - 20, kHeight / 2 - 20, {0, 0.08f, 0, 1}, 0.06f));
+    EXPECT_TRUE(LooksLike(tinted, middle - 20, kHeight / 2 + 20, {0, 0.08f, 0, 1}, 0.06f));
+
+    // So dark a green is within the default tolerance of black. The tint comes off first, so that
+    // a sprite still drawn after it was disabled shows up.
+    sprite_->color = engine::Color::white();
+    EXPECT_TRUE(LooksLike(Frame(), middle - 20, kHeight / 2 + 20, {0.08f, 0.08f, 0.9f, 1}, 0.1f)) << "blue again";
     sprite_->SetEnabled(false);
-    EXPECT_TRUE(LooksLike(Frame(), middle - 20, kHeight / 2 + 20, engine::Color::black()));
+    const PixelImage disabled = Frame();
+    EXPECT_TRUE(LooksLike(disabled, middle - 20, kHeight / 2 - 20, engine::Color::black()));
+    EXPECT_TRUE(LooksLike(disabled, middle - 20, kHeight / 2 + 20, engine::Color::black()));
+}
+
+TEST_F(SpriteWindowTest, MorePixelsToAUnitMakeThePictureSmaller) {
+    // One unit across: it reaches 35 pixels from the middle and its clear part starts at 17.
+    sprite_->pixelsPerUnit = 100;
+    const PixelImage image = Frame();
+    const int middle = kWidth / 2, centre = kHeight / 2;
+    EXPECT_TRUE(LooksLike(image, middle - 25, centre - 25, {0.9f, 0.08f, 0.08f, 1}, 0.1f)) << "red above";
+    EXPECT_TRUE(LooksLike(image, middle - 25, centre + 25, {0.08f, 0.08f, 0.9f, 1}, 0.1f)) << "blue below";
+    EXPECT_TRUE(LooksLike(image, middle + 25, centre - 25, engine::Color::black())) << "clear quarter";
+    EXPECT_TRUE(LooksLike(image, middle - 55, centre - 20, engine::Color::black())) << "beyond the left edge";
+    EXPECT_TRUE(LooksLike(image, middle, centre - 55, engine::Color::black())) << "beyond the top edge";
+    EXPECT_TRUE(LooksLike(image, middle, centre + 55, engine::Color::black())) << "beyond the bottom edge";
 }
 
 }  // namespace
